The BER length tests repeat themselves. The indefinite form and the first bytes above 0x88 are refused in two near-identical bodies, every row of the case table spells out its type, and the naming helper is a template although it only ever serves one type. Both refusal tests also ask only readBer, although berOctetsFromFirst promises InvalidLength for the same first bytes. Please state each of these things once and have both functions checked for every refused first byte. Existing checks and test names must stay, so that results remain comparable.

The two BerInput tests do the same thing with different first bytes. refusesTheIndefiniteForm fills a buffer with twenty bytes of 0x80 and expects readBer to throw InvalidLength. refusesMoreThanNineOctets fills a buffer with 200 bytes of each value from 0x89 to 0xFF and expects the same exception. Only the fill value, the buffer size and the streamed message differ. Each test also needs a comment to explain that its buffer is long enough, so even the explanation exists twice.

The duplication also hides a gap. The header documents that berOctetsFromFirst throws InvalidLength when the length is indefinite, longer than 9 bytes or reserved, and that is exactly the set of first bytes these two tests go through. Yet both bodies call only readBer. readBer probably relies on berOctetsFromFirst for the refusal, but the tests should not depend on that guess, because berOctetsFromFirst is exported and can be called directly. Adding the second expectation to both bodies as they stand would double the repetition, so the shared body should come first.

I therefore put the check into one function, expectRefused, which takes the first byte, builds the buffer and expects InvalidLength from both functions. I keep the two tests as separate callers instead of merging them into one loop. The indefinite form and an oversized length are refused for different reasons, and a failing test name should say which rule broke. It also keeps the names BerInput.refusesTheIndefiniteForm and BerInput.refusesMoreThanNineOctets for anyone who filters on them.

The buffer size needs one decision, since the tests use 20 and 200 bytes today. I take 200 for both. The greediest first byte is 0xFF, whose low seven bits would ask for 127 value bytes, or 128 bytes in all, so a 20-byte buffer could turn that case into a truncation refusal and prove nothing about the first byte. For 0x80 the larger buffer loses nothing: the point of that case is that the refusal happens although bytes are available, and there are now more of them.

Take 0x80 as an example. At present the test calls readBer on twenty bytes of 0x80, expects InvalidLength and stops there. If berOctetsFromFirst(0x80) wrongly returned 1 while readBer refused the byte by a test of its own, this test would still pass. With expectRefused(0x80), readBer gets 200 bytes of 0x80 and must throw, and berOctetsFromFirst(0x80) must throw as well, so that same fault is reported. For 0x90 the loop likewise makes one expectation today and makes two afterwards. The streamed message for 0x90 remains 144, because I convert the unsigned char to unsigned before streaming it; otherwise gtest would print it as a character.

The case table has a milder form of the same problem. Its twelve rows sit inside a ::testing::Values call, so each must say Form, and the layout packs two rows onto one line and spreads Greatest over three. An array of Form states the type once, gives each case a line of its own, and reaches gtest through ::testing::ValuesIn. The rows keep their names, bytes, values and order. TwoOctets, for example, is still 0x81, 0x80 with the value 128, and it still appears under the same test name because the instantiation prefix stays empty.

nameOfCase is a template over Case, but the instantiation here passes nameOfCase<Form>, and everything around it deals with Form. The template parameter suggests a second case type that the refusal tests do not need, since a plain byte is all they vary. I make it an ordinary function, nameOfForm, which returns the same info.param.name. The alternative would be to give the refusals a case type and a parameterized suite of their own, which would justify the template. However, that would rename those tests and add more machinery than one small function.

In refusesEveryPrefix the loop writes GetParam().bytes twice, once for the bound and once for the pointer. A reference named bytes makes the loop easier to read and leaves its range alone: sizes from 0 up to one less than the full length. For the row ThreeOctets, whose bytes are 0x82, 1, 0, the sizes 0, 1 and 2 must throw both before and after. A reference is enough because the test does not modify the bytes.

What has to hold at the end is that each expectation made today is still made. The array is defined ahead of the instantiation in the same source, so it is ready when gtest reads it. The only new demand on the program is that berOctetsFromFirst throws InvalidLength for 0x80 and for 0x89 to 0xFF, which its documentation already promises. No header and no library code needs to change for this.

@@ -26,9 +26,7 @@
 };
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
-template <class Case> std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.name;
-}
+std::string nameOfForm(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
 
 class ReadsBer : public ::testing::TestWithParam<Form> {};
 
@@ -44,41 +42,44 @@
 }
 
 TEST_P(ReadsBer, refusesEveryPrefix) {
+    const Bytes& bytes = GetParam().bytes;
     // Every shorter buffer, including an empty one, must throw, never read past size.
-    for (std::size_t size = 0; size != GetParam().bytes.size(); ++size) {
-        EXPECT_THROW(readBer(GetParam().bytes.data(), size), Exceptions::InvalidLength) << size;
+    for (std::size_t size = 0; size != bytes.size(); ++size) {
+        EXPECT_THROW(readBer(bytes.data(), size), Exceptions::InvalidLength) << size;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , ReadsBer,
-    ::testing::Values(Form{"Zero", {0}, 0}, Form{"LongestShortForm", {0x7F}, 127},
-                      Form{"TwoOctets", {0x81, 0x80}, 128},
-                      Form{"TwoOctetsOfASmallValue", {0x81, 5}, 5},
-                      Form{"ThreeOctets", {0x82, 1, 0}, 256},
-                      Form{"FourOctets", {0x83, 0, 0, 20}, 20},
-                      Form{"FiveOctets", {0x84, 1, 2, 3, 4}, 0x01020304},
-                      Form{"SixOctets", {0x85, 1, 0, 0, 0, 0}, 0x100000000},
-                      Form{"SevenOctets", {0x86, 0, 0, 0, 0, 0, 7}, 7},
-                      Form{"EightOctets", {0x87, 1, 0, 0, 0, 0, 0, 0}, 0x1000000000000},
-                      Form{"NineOctets", {0x88, 0, 0, 0, 0, 0, 0, 0, 9}, 9},
-                      Form{"Greatest",
-                           {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                           0xFFFFFFFFFFFFFFFF}),
-    nameOfCase<Form>);
+const Form forms[] = {
+    {"Zero", {0}, 0},
+    {"LongestShortForm", {0x7F}, 127},
+    {"TwoOctets", {0x81, 0x80}, 128},
+    {"TwoOctetsOfASmallValue", {0x81, 5}, 5},
+    {"ThreeOctets", {0x82, 1, 0}, 256},
+    {"FourOctets", {0x83, 0, 0, 20}, 20},
+    {"FiveOctets", {0x84, 1, 2, 3, 4}, 0x01020304},
+    {"SixOctets", {0x85, 1, 0, 0, 0, 0}, 0x100000000},
+    {"SevenOctets", {0x86, 0, 0, 0, 0, 0, 7}, 7},
+    {"EightOctets", {0x87, 1, 0, 0, 0, 0, 0, 0}, 0x1000000000000},
+    {"NineOctets", {0x88, 0, 0, 0, 0, 0, 0, 0, 9}, 9},
+    {"Greatest", {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFF},
+};
 
-TEST(BerInput, refusesTheIndefiniteForm) {
-    // 0x80 is the indefinite form. It is refused even though twenty bytes are available.
-    const Bytes bytes(20, 0x80);
-    EXPECT_THROW(readBer(bytes.data(), bytes.size()), Exceptions::InvalidLength);
+INSTANTIATE_TEST_SUITE_P(, ReadsBer, ::testing::ValuesIn(forms), nameOfForm);
+
+// Expects both functions to refuse a length for its first byte alone.
+void expectRefused(unsigned char first) {
+    // Even 0xFF would ask for fewer than 200 bytes, so the refusal is not a matter of truncation.
+    const Bytes bytes(200, first);
+    EXPECT_THROW(readBer(bytes.data(), bytes.size()), Exceptions::InvalidLength) << unsigned{first};
+    EXPECT_THROW(berOctetsFromFirst(first), Exceptions::InvalidLength) << unsigned{first};
 }
 
+TEST(BerInput, refusesTheIndefiniteForm) { expectRefused(0x80); }
+
 TEST(BerInput, refusesMoreThanNineOctets) {
-    // 0x89 to 0xFF would ask for more than eight value bytes. The 200-byte buffer ensures that the
-    // refusal is not a matter of truncation.
+    // 0x89 to 0xFF would ask for more than eight value bytes.
     for (unsigned first = 0x89; first <= 0xFF; ++first) {
-        const Bytes bytes(200, static_cast<unsigned char>(first));
-        EXPECT_THROW(readBer(bytes.data(), bytes.size()), Exceptions::InvalidLength) << first;
+        expectRefused(static_cast<unsigned char>(first));
     }
 }
 
